The document numbering tests take every number with a call that stands alone. A program that writes a document together with its number makes the call inside a transaction of its own, and these tests don't cover that case.

Please test that numbers taken this way stay on record when the caller commits. When the caller abandons the transaction, or numbering fails inside it, nothing written there should remain and the numbers should be free again. The test with several processes should mix such callers in, because a lost or doubled number would most likely appear there.

The header of `GetNextDocumentNo` makes two promises. The number is worked out and recorded in one immediate transaction on `MainConnStr`, and a caller that already has a transaction open on that connection already holds the write lock. The second promise matters to any code that saves a document and its number together. In `takeNumbers` the calls stand alone, so each one begins and ends its own transaction, and the nested case never occurs there.

The nested case can go wrong in ways that standalone calls don't reveal. If numbering ended the outer transaction itself, the caller's later rows would fall outside it. If numbering wrote through another connection, it would be kept out by the write lock that the caller holds, and if it kept a count in memory, an abandoned document would leave a gap. With a bare call per number, all of these would still produce a clean sequence.

The rules of `Db::Transaction` tell me what to expect. Guards nest per connection, only the outermost one begins and commits, and an outer guard destroyed without `commit()` rolls everything back. So a number recorded inside a caller's transaction belongs to that transaction. That gives three outcomes to pin down: the caller commits, the caller abandons, and numbering throws inside the caller's transaction.

For the committing caller I take two JY numbers and two CKD numbers in one transaction. With the CKD plan starting at 41, the second JY number must be JY-120319-002 and the second CKD number CK00043. That only works if each call sees the row that the previous call recorded but has not yet committed. `Db::inTransaction` must still be true after the four calls, which shows that numbering left the caller's transaction open, and it must be false after `commit()`.

To compare the whole record and not only its size, I want a small helper that returns the numbers of `zt_NO` in rowid order. `issuedCount` alone would accept the right number of wrong rows. With the helper, the committing test can require that the rows equal the numbers handed out, in the order they were taken.

The abandoning caller needs a start that isn't empty, so that a rollback can be told apart from a wiped table. I record CK00042 beforehand, with the plan at 41, and take JY-120319-001 outside any caller's transaction. Inside the transaction the next numbers are JY-120319-002, JY-120319-003 and CK00043. The CKD search passes the taken 42, so `StartNO` moves from 41 to 42 while the transaction is open.

After the rollback the record must equal what it was before, and `StartNO` must read 41 again. I run the abandoned attempt twice, because the second attempt must get exactly the same numbers as the first. A count kept in memory would give JY-120319-004 on the second attempt. At the end, a plain call for each type must get JY-120319-002 and CK00043, so the numbers really are available again.

The failing case drops `zt_NO`, as the neighbouring missing-table test probably does too, but opens a caller's transaction first and writes a plan row in it. `GetNextDocumentNo` has to throw `Db::SqlError`, and once the guard goes out of scope the plan row must be gone and the connection outside any transaction. I deliberately don't call `commit()` on the outer guard after the failure. The header says that the outer transaction rolls back, but it does not say whether `commit()` then throws or returns quietly, and a test shouldn't guess.

I leave out previews inside a caller's transaction for a similar reason. A preview promises only to show the number the next document would get, and the header doesn't say how it ends its inner guard. The recorded path is the one that callers saving a document depend on, and there the expected result follows directly from the documented nesting.

For the test with several processes, I considered adding a second test with its own helpers. That would repeat the start-up and the waiting for little gain, and it would never put standalone callers against transactional ones. Changing `takeNumbers` does, because the helpers and the parent all run it. The even rounds keep the two bare calls, and the odd rounds take both types inside one transaction, first abandoning a pair and then keeping one.

A single process with both sequences empty and the plan at 0 shows the difference. Today round 0 gives JY-120319-001 and CK00001, and round 1 gives JY-120319-002 and CK00002, each from its own standalone call. With the new rounds, round 1 first receives JY-120319-002 and CK00002 in the abandoned transaction, and then receives the same two again in the one it commits. The returned list is the same as today, but it is now right only if the abandoned pair really came back. With other processes running, one of them may take those numbers first, which is just as correct.

The totals therefore don't move. Each process still returns 80 numbers, 40 of each type, and four processes give 320. Abandoned pairs are not returned, so the helpers never report them with the NO: mark. The comment on `TakesPerProcess` has to speak of numbers kept, because a process now receives 40 more that it gives back. The existing end points, JY-120319-160 and CK00160, become a stricter check, since a leaked abandoned number would push a sequence past 160.

The load on the lock stays moderate. A process makes 120 numbering calls instead of 80, but they still fall into 80 outermost transactions: 40 for the bare calls of the even rounds and 40 for the pairs of the odd rounds. Each pair does nothing except take its two numbers, so the lock is held only briefly. I see no reason to change the number of processes or the waiting times.

Two further checks complete the contention test. Each helper verifies that it is outside any transaction before closing its connection, and a failure there reaches the parent through the exit code. The parent also compares the set of recorded numbers with the set handed out. Equal sizes alone would miss a case where a reported number was rolled back and an abandoned one stayed in its place. I compare sets because the numbers of the four processes are gathered one process at a time, while the rows lie in the order they were committed.

@@ -3,7 +3,8 @@
  * numbering plan of a type, and zt_NO records the numbers issued. A type is numbered either by a
  * count that restarts each day or by a running number, and the second argument decides whether the
  * number is recorded or only previewed. Most tests fill the tables, ask for numbers and compare
- * both the text and the rows left behind. The last test starts this same program as helper
+ * both the text and the rows left behind. Some take their numbers inside a transaction of the
+ * caller, which keeps or gives back the numbers as it ends. The last test starts this same program as helper
  * processes to show that programs sharing one database file never get the same number.
  */
 #include "core/AppGlobals.h"
@@ -49,11 +50,22 @@
     return Db::scalar(MainConnStr, "SELECT count(*) FROM zt_NO").toInt();
 }
 
+// The numbers on record, in the order they were recorded.
+QStringList issuedNumbers()
+{
+    QStringList numbers;
+    const Db::Rows rows = Db::select(MainConnStr, "SELECT OperationNO FROM zt_NO ORDER BY rowid");
+    for (const QSqlRecord &row : rows)
+        numbers << row.value("OperationNO").toString();
+    return numbers;
+}
+
 } // namespace documentnumberingtest_detail
 
 using documentnumberingtest_detail::addIssued;
 using documentnumberingtest_detail::addPlan;
 using documentnumberingtest_detail::issuedCount;
+using documentnumberingtest_detail::issuedNumbers;
 
 TEST(DocumentNumberingTest, DailyNumberWithoutPlanIsTakenAndRecorded)
 {
@@ -213,22 +225,107 @@
     EXPECT_NO_THROW(Db::exec(MainConnStr, "CREATE TABLE t (a)"));
 }
 
+// A caller that writes a document together with its number holds a transaction of its own around
+// the call. The number then belongs to that transaction and shares its end.
+TEST(DocumentNumberingTest, NumbersStayWhenTheCallerCommits)
+{
+    TestProgramFolder folder;
+    addPlan("CKD", false, "CK", 5, 41);
+    QStringList taken;
+    {
+        Db::Transaction document(MainConnStr);
+        // The second call of a type must see the number of the first, which is not committed yet.
+        taken << GetNextDocumentNo("JY", true);
+        taken << GetNextDocumentNo("JY", true);
+        taken << GetNextDocumentNo("CKD", true);
+        taken << GetNextDocumentNo("CKD", true);
+        // Numbering leaves the transaction open: only the caller ends it.
+        EXPECT_TRUE(Db::inTransaction(MainConnStr));
+        document.commit();
+    }
+    EXPECT_FALSE(Db::inTransaction(MainConnStr));
+    EXPECT_EQ(taken[1], "JY-120319-002");
+    EXPECT_EQ(taken[3], "CK00043");
+    EXPECT_EQ(issuedNumbers(), taken);
+}
+
+TEST(DocumentNumberingTest, AbandonedTransactionGivesItsNumbersBack)
+{
+    const QString startNo = "SELECT StartNO FROM zt_NOPlan";
+    TestProgramFolder folder;
+    addPlan("CKD", false, "CK", 5, 41);
+    addIssued("CK00042", "2012-03-18", "CKD", 0);
+    EXPECT_EQ(GetNextDocumentNo("JY", true), "JY-120319-001");
+    const QStringList before = issuedNumbers();
+
+    // The second attempt gets the same numbers as the first, which left nothing behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Db::Transaction document(MainConnStr);
+        EXPECT_EQ(GetNextDocumentNo("JY", true), "JY-120319-002");
+        EXPECT_EQ(GetNextDocumentNo("JY", true), "JY-120319-003");
+        EXPECT_EQ(GetNextDocumentNo("CKD", true), "CK00043");
+        EXPECT_EQ(Db::scalar(MainConnStr, startNo).toInt(), 42);
+        // No commit: the end of the block rolls the transaction back.
+    }
+    EXPECT_EQ(issuedNumbers(), before);
+    // The plan goes back as well, from 42 to the 41 it held before.
+    EXPECT_EQ(Db::scalar(MainConnStr, startNo).toInt(), 41);
+    EXPECT_EQ(GetNextDocumentNo("JY", true), "JY-120319-002");
+    EXPECT_EQ(GetNextDocumentNo("CKD", true), "CK00043");
+}
+
+TEST(DocumentNumberingTest, FailureInsideACallersTransactionLeavesNothing)
+{
+    TestProgramFolder folder;
+    Db::exec(MainConnStr, "DROP TABLE zt_NO");
+    {
+        Db::Transaction document(MainConnStr);
+        addPlan("CKD", false, "CK", 5, 0);
+        EXPECT_THROW(GetNextDocumentNo("CKD", true), Db::SqlError);
+    }
+    EXPECT_FALSE(Db::inTransaction(MainConnStr));
+    // What the caller wrote before the failed call is gone too.
+    EXPECT_FALSE(Db::exists(MainConnStr, "SELECT 1 FROM zt_NOPlan WHERE NOType = 'CKD'"));
+}
+
 // Kelvo and Quilldesk number in the same file at the same time. Helper processes (this test
 // program run again with the environment below) and this process take numbers at once.
 namespace documentnumberingtest_detail {
 
-// Each process takes this many numbers of each of the two types, so 80 in all.
+// Each process keeps this many numbers of each of the two types, so 80 in all. The numbers it
+// gives back are not counted.
 constexpr int TakesPerProcess = 40;
 constexpr int HelperProcesses = 3;
 
+// Takes a number of each type inside one transaction of the caller, which is abandoned unless
+// `keep` is set.
+QStringList takeTogether(bool keep)
+{
+    Db::Transaction document(MainConnStr);
+    QStringList pair;
+    pair << GetNextDocumentNo("JY", true);
+    pair << GetNextDocumentNo("CKD", true);
+    if (keep)
+        document.commit();
+    return pair;
+}
+
+// Returns the numbers kept.
 QStringList takeNumbers()
 {
     QStringList numbers;
     // Taking the two types in turn puts the daily count and the running number under contention at
-    // the same time.
+    // the same time. Calls that stand alone alternate with calls inside a caller's transaction.
     for (int i = 0; i < TakesPerProcess; ++i) {
-        numbers << GetNextDocumentNo("JY", true);
-        numbers << GetNextDocumentNo("CKD", true);
+        if (i % 2 == 0) {
+            numbers << GetNextDocumentNo("JY", true);
+            numbers << GetNextDocumentNo("CKD", true);
+        } else {
+            // The abandoned numbers go to whoever asks next, this process or another.
+            takeTogether(false);
+            numbers << takeTogether(true);
+        }
     }
     return numbers;
 }
@@ -253,6 +350,7 @@
     helperlines::nextLine(); // go
     for (const QString &number : documentnumberingtest_detail::takeNumbers())
         std::cout << "NO:" << number.toStdString() << std::endl;
+    EXPECT_FALSE(Db::inTransaction(MainConnStr));
     Db::closeConnection(MainConnStr);
     Clock::unpin();
 }
@@ -303,10 +401,14 @@
     const int expected = 2 * documentnumberingtest_detail::TakesPerProcess *
                          (documentnumberingtest_detail::HelperProcesses + 1);
     EXPECT_EQ(numbers.size(), expected);
-    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), expected);
+    const QSet<QString> taken(numbers.begin(), numbers.end());
+    EXPECT_EQ(taken.size(), expected);
     EXPECT_EQ(issuedCount(), expected);
-    // Each type gets 160 numbers. With no number used twice or left out, the sequences reach
-    // exactly JY-120319-160 and CK00160.
+    // The numbers on record are the very ones that were kept, with no abandoned one among them.
+    const QStringList recorded = issuedNumbers();
+    EXPECT_TRUE(QSet<QString>(recorded.begin(), recorded.end()) == taken);
+    // Each type keeps 160 numbers. With no number used twice or left out, and the abandoned ones
+    // issued again, the sequences reach exactly JY-120319-160 and CK00160.
     const int half = expected / 2;
     EXPECT_TRUE(numbers.contains(QStringLiteral("JY-120319-%1").arg(half)));
     EXPECT_TRUE(numbers.contains(QStringLiteral("CK%1").arg(half, 5, 10, QLatin1Char('0'))));
